Two chunk scheduler tests record in local state what their callbacks see, then judge it after the run. This takes extra flags and a second loop, and a failure does not say which call went wrong. Make them simpler without weakening any check.

MergesEveryChunkInOrderOnTheCallingThread keeps a vector of merged indices and a mergedElsewhere flag. After runChunks returns, it asserts the vector's size, walks the vector to compare each element with its position, and tests the flag. LinesOfTheTeamReachTheRunsSinksOnTheCallingThread repeats the flag pattern with deliveredElsewhere. Yet the merge callback already calls EXPECT_EQ on square directly, so the detour through recorded state gains nothing. It also loses information: a flag only says that some call ran on another thread, not which thread that was.

I want each callback to check its own call. For the thread, that is an EXPECT_EQ between std::this_thread::get_id() and caller, which makes both flags unnecessary. For the order, a counter of the chunks merged so far is enough: if every i equals the counter and the counter ends at count, each index came once and in order. A small helper class for the thread check would also remove the repetition, but it would be longer than the single comparison it wraps.

With 2 threads and a count of 7, a correct run now fills the vector with 0 to 6 and passes; with the counter, it ends at 7 and passes too. If the merges came as 0, 2, 1, the loop would complain about positions 1 and 2 after the run. The counter complains during the merge of 2, when it stands at 1, and again during the merge of 1, when it stands at 2. A count of 0 never calls merge, so the counter stays 0 and matches.

Only failing runs look different. A wrong thread is reported once per offending call, and a wrong total no longer ends the test early, because nothing indexes by count afterwards. That makes EXPECT_EQ sufficient where ASSERT_EQ stands today. The trace sink has no thread check at present, and I leave that as it is, since this is purely a simplification.

@@ -31,19 +31,17 @@
   for (const int threads : {1, 2, 4}) {
     for (const std::int64_t count : {0, 1, 7, 1000}) {
       const std::thread::id caller = std::this_thread::get_id();
-      std::vector<std::int64_t> merged;
-      bool mergedElsewhere = false;
+      std::int64_t merged = 0;
       chunks::runChunks(
           count, withThreads(threads), [](std::int64_t i, const RunSinks&) { return i * i; },
           [&](std::int64_t i, std::int64_t square) {
-            // With |=, one merge on another thread is enough to fail the check below.
-            mergedElsewhere |= std::this_thread::get_id() != caller;
+            EXPECT_EQ(std::this_thread::get_id(), caller) << threads << " threads";
+            // `merged` counts the chunks before this one: a gap or a repeat fails here too.
+            EXPECT_EQ(i, merged) << threads << " threads";
             EXPECT_EQ(square, i * i);
-            merged.push_back(i);
+            ++merged;
           });
-      ASSERT_EQ(static_cast<std::int64_t>(merged.size()), count) << threads << " threads";
-      for (std::int64_t i = 0; i < count; ++i) EXPECT_EQ(merged[static_cast<std::size_t>(i)], i);
-      EXPECT_FALSE(mergedElsewhere) << threads << " threads";
+      EXPECT_EQ(merged, count) << threads << " threads";
     }
   }
 }
@@ -122,10 +120,9 @@
   for (const int threads : {1, 2}) {
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::string> warnings, traces;
-    bool deliveredElsewhere = false;
     RunContext context = withThreads(threads);
     context.warning = [&](std::string_view line) {
-      deliveredElsewhere |= std::this_thread::get_id() != caller;
+      EXPECT_EQ(std::this_thread::get_id(), caller) << threads << " threads";
       warnings.emplace_back(line);
     };
     context.trace = [&](std::string_view line) { traces.emplace_back(line); };
@@ -142,7 +139,6 @@
         [](std::int64_t, std::int64_t) {});
     EXPECT_EQ(warnings, std::vector<std::string>{"warning from chunk 3"}) << threads << " threads";
     EXPECT_EQ(traces.size(), 10u);
-    EXPECT_FALSE(deliveredElsewhere);
   }
 }
 
